A WAV writer whose write fails part-way should still produce a sound file if the caller carries on. Today a failed Append can leave part of its block in the file uncounted, so later audio lands after those bytes and the finished sizes cover the wrong data. A Finish that fails while filling in the sizes can damage the header when it is called again. After either failure, the next call should continue at the end of the counted data wherever the file can still be repositioned. A failed seek in Finish should also report its own error, not an older message left in the caller's string.

The writer depends on an assumption that it never enforces: when Append or Finish starts, the stdio position is at the end of the bytes counted in data_bytes_. On the success path this holds, because Append adds size to data_bytes_ only after WriteAll has written the whole block. On the failure paths it does not hold, and neither function does anything to restore it.

In Append, WriteAll returns only a bool, so a false result says nothing about how many bytes went out before the failure. Suppose 8 bytes are already counted and a block of 400 bytes fails after 102 of them are written. The header is 44 bytes, so the position is now 154, while data_bytes_ is still 8. If a following Append of 4 bytes succeeds, those bytes land at offset 154 and the count becomes 12. Finish then describes 12 data bytes, which are the 8 good ones and the first 4 of the failed block. The audio that was accepted lies outside the data chunk.

This matters because callers do carry on. The decode probe ignores the result of Append, so a temporary failure, such as a disk that is full for a moment, is followed by more blocks. With the position put back to 52 after the failure, the same 4-byte block goes to offsets 52 to 55, and the 12 bytes that Finish describes are the 12 bytes that were accepted.

Finish has the same weakness in another form. It writes the pad byte for an odd count wherever the position happens to be, then seeks back into the header. Take 5 data bytes: the pad goes to offset 49, and the RIFF size is patched at offsets 4 to 7. If the second fseek then fails and leaves the position alone, the position is 8 and file_ is still open. A second call to Finish writes its zero pad at offset 8, over the W of "WAVE". If the seeks work this time, it goes on to close the file and can return true for a file that no reader recognises. An Append after the failed Finish would also write into the header.

With the new code, Finish records the position before it writes anything and returns to it when the pad or either size fails. In the same example the second call starts at offset 49 again, rewrites the same pad byte and patches both sizes, so the retry is harmless. An Append in between also starts at 49 and replaces the pad, which is correct, because the pad was never part of data_bytes_.

The obvious way to return would be an fseek to 44 plus data_bytes_. I decide against it because fseek takes a long, which is 32 bits on some platforms, and a WAV file may hold close to 4 GiB. An fpos_t from fgetpos does not have that limit. Storing it as a member would mean changing the class declaration, and there is no need: a local value taken at the start of each call is enough. Seeking before each Append would also restore the position, but it would probably cost a flush per block on the normal path.

A target that has no position, such as a pipe, needs some care. Append can work on one today, so a failed fgetpos there must not become a new error. Append just skips the return in that case. Finish cannot do its work without seeking, so it reports "cannot write " and the path at once, which is the text it already uses for a failed seek.

That text has a small fault of its own. Finish sets it only when error is empty, so a caller that passes the string still holding the message of a failed Append gets that old message for a new seek failure. Patching a size field becomes one small helper that seeks, sets the message itself when the seek fails, and then writes the 4 bytes. WriteAll already sets a message for its own failures, so the check for an empty string has no purpose any more.

Two limits remain. The return can fail too, since stdio may have to flush first. In that case the call still returns false with the message of the original failure, and the position is no better than it is today. Bytes of a failed block beyond the counted data also stay in the file until later data overwrites them, because standard C cannot shorten an open file. They lie after the end that the RIFF size gives, so readers should ignore them.

A test for Append needs a stream that fails once part-way through a block and then recovers. It should check that the next block directly follows the counted data and that the data size matches. For Finish, it should use an odd count, make the second seek fail, call Finish again and compare the whole header. A further case should pass a string that already has text in it and expect the seek error to replace that text. Ordinary recordings with even and odd counts should come out byte for byte as they do now.

@@ -1,11 +1,15 @@
 /*
  * Writes a WAV file in two passes: Create writes a 44-byte header with zero sizes, Append streams
  * PCM while counting bytes, and Finish pads an odd count, seeks back to patch both size fields
- * from a header rebuilt with the final count, and closes. After Finish the file is null, so Append
- * fails and a second Finish returns true.
+ * from a header rebuilt with the final count, and closes. Once Finish has closed the file it is
+ * null, so Append fails and a second Finish returns true.
+ *
+ * Between calls the file position belongs at the end of the counted data. An Append or Finish that
+ * fails part-way tries to move it back there, so that the next call continues at the right place.
  */
 #include "tools/common/wav_writer.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/byte_io.h"
@@ -48,6 +52,17 @@
     return header;
 }
 
+// Overwrites the 4-byte size field at `offset` with the bytes that `header` has there.
+bool PatchSize(std::FILE* file, const std::vector<uint8_t>& header, long offset,
+               const std::string& path, std::string* error) {
+    // A failed fseek sets no message, and *error may still hold one from an earlier call.
+    if (std::fseek(file, offset, SEEK_SET) != 0) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return WriteAll(file, header.data() + offset, 4, path, error);
+}
+
 }  // namespace
 
 std::unique_ptr<WavWriter> WavWriter::Create(const std::string& path, std::string* error) {
@@ -73,8 +88,16 @@
         *error = path_ + " is full: a WAV file holds at most 4 GiB";
         return false;
     }
-    if (!WriteAll(file_.get(), data, size, path_, error))
+    // An fpos_t also holds offsets that do not fit a 32-bit long. A pipe has no position, but it
+    // can still take the data.
+    std::fpos_t data_end;
+    const bool has_position = std::fgetpos(file_.get(), &data_end) == 0;
+    if (!WriteAll(file_.get(), data, size, path_, error)) {
+        // Part of the block may be in the file; the next block must overwrite it, not follow it.
+        if (has_position)
+            std::fsetpos(file_.get(), &data_end);
         return false;
+    }
     // Counted only after the whole block is written.
     data_bytes_ += size;
     return true;
@@ -84,22 +107,22 @@
     if (!file_)
         return true;
     std::FILE* file = file_.get();
+    std::fpos_t data_end;
+    if (std::fgetpos(file, &data_end) != 0) {
+        *error = "cannot write " + path_;
+        return false;
+    }
     const uint8_t pad = 0;
+    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(data_bytes_));
     // The pad byte follows the data but is not added to data_bytes_, as the data chunk size
-    // excludes it.
-    if ((data_bytes_ & 1) != 0 && !WriteAll(file, &pad, 1, path_, error))
-        return false;
-    const std::vector<uint8_t> header = WavHeader(static_cast<uint32_t>(data_bytes_));
-    // Only the two 4-byte size fields are rewritten, copied from the rebuilt header at the same
-    // offsets.
-    const bool patched = std::fseek(file, kRiffSizeOffset, SEEK_SET) == 0 &&
-                         WriteAll(file, header.data() + kRiffSizeOffset, 4, path_, error) &&
-                         std::fseek(file, kDataSizeOffset, SEEK_SET) == 0 &&
-                         WriteAll(file, header.data() + kDataSizeOffset, 4, path_, error);
-    if (!patched) {
-        // A failed fseek sets no message, so a generic one is used when none was set.
-        if (error->empty())
-            *error = "cannot write " + path_;
+    // excludes it. In the header only the two 4-byte size fields are rewritten.
+    const bool written =
+        ((data_bytes_ & 1) == 0 || WriteAll(file, &pad, 1, path_, error)) &&
+        PatchSize(file, header, kRiffSizeOffset, path_, error) &&
+        PatchSize(file, header, kDataSizeOffset, path_, error);
+    if (!written) {
+        // The position may be inside the header, where a retry would write its pad byte.
+        std::fsetpos(file, &data_end);
         return false;
     }
     return CloseOutputFile(std::move(file_), path_, error);
